The dose noise tests cover only the defined scan size, although the library also accepts stacks of other shapes and I0 lists for other view counts. Cover a small scan of another shape, so that a mistake in sample positions, per-view I0 or view-count checks shows up.

The present check on short.txt writes three numbers and expects read_i0_file to fail with a run failure, because the one-argument call wants one I0 for each view of the defined scan. That pins down only half of the rule. The library also has forms of read_i0_file and check_dose_settings that take a view count, and a form of add_dose_noise that takes a StackShape. The tests probably leave these untouched, so an error confined to them would pass unnoticed.

For the noise itself I compare add_dose_noise with noisy_sample, one sample at a time. The header defines the stack position as (v * rows + r) * columns + c, so the expected arguments follow directly from the shape. Comparing against the defined scan would not help, because a hard-coded row or column count gives the right answer there. Statistical checks would not help either: a wrong position still yields valid Poisson counts, and 63 samples are too few for a sharp test.

I take a scan of 5 views of 3 rows by 7 columns and process views 1 to 3 with two threads. Starting at view 1 exposes a lost first_view offset, and a different I0 for each view exposes a wrong view index. Output sample 0 must equal noisy_sample for view 1 at position 21 with an I0 of 2e4. Output sample 62 must equal the one for view 3 at position 83 with an I0 of 4e4. The tally must report 63 samples, since all the inputs are finite.

For the I0 list, short.txt can serve again. Today "1 2 3" is only shown to be refused for the defined scan. With a view count of 3 the same file must give exactly 1.0, 2.0 and 3.0, and check_dose_settings must accept those settings for 3 views and report a usage failure for 4. The floor set by settings is 1e-6, which is below the smallest I0 of 1, so the list length alone decides that outcome. No library code has to change, and the existing refusal of short.txt remains checked.

@@ -204,6 +204,24 @@
   EXPECT_LT(same, in.size() / 20);
 }
 
+TEST(DoseNoise, StackOfAnotherShape) {
+  // Views 1 ... 3 of a scan of 5 views of 3 x 7 pixels, each view with its
+  // own I0, against the per-sample function.
+  const toolkit::StackShape shape{5, 3, 7};
+  const std::size_t vs = 3 * 7;
+  DoseSettings s = settings(1e4, 7);
+  s.i0 = {1e4, 2e4, 3e4, 4e4, 5e4};
+  std::vector<float> in(3 * vs), out(in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(0.5 * k);
+  const toolkit::DoseTally t = toolkit::add_dose_noise(s, shape, in.data(), out.data(), 1, 3, 2);
+  EXPECT_EQ(t.samples, in.size());
+  toolkit::DoseTally tally;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const std::int64_t view = static_cast<std::int64_t>(1 + k / vs);
+    EXPECT_EQ(out[k], toolkit::noisy_sample(s, view, vs + k, in[k], tally)) << k;
+  }
+}
+
 TEST(DoseNoise, ElectronicNoiseFloorAndTally) {
   DoseSettings s = settings(1e4, 3);
   s.electronic = 5.0;
@@ -263,6 +281,11 @@
     f << "1 2 3\n";
   }
   EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::run, "", [&] { toolkit::read_i0_file(dir + "/short.txt"); }));
+  // The same file is right for a scan of three views.
+  s.i0 = toolkit::read_i0_file(dir + "/short.txt", 3);
+  EXPECT_EQ(s.i0, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_NO_THROW(toolkit::check_dose_settings(s, 3));
+  EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::usage, "", [&] { toolkit::check_dose_settings(s, 4); }));
   {
     std::ofstream f(dir + "/bad.txt");
     for (int v = 0; v < scan::kViews; ++v) f << (v == 9 ? "-5" : "10") << "\n";
